Deciding where a web address goes currently means interpreting it twice. WebPageNavigationRule::decide takes the scheme from a copy without leading whitespace, and getHost then works the scheme out again from the untouched address. The two readings can disagree, and a comment has to explain why the result is still right. The refusal for a missing host is also written separately for https and http. Please rework this so that an address is interpreted once, by one set of rules, and the decision follows from that single result. The outcomes of decide and getHost must stay as they are.

The decision in decide is simple to state: the blank page loads in the page, an https address on a listed domain loads in the page, any other well-formed web address opens in the system browser, and the rest is refused. The code that reaches this decision is harder to follow than the rule itself. It calls schemeOf on address.trimStart(), branches on the result, and then calls getHost on the untrimmed address, which calls schemeOf again. An https address therefore has its scheme parsed twice, from two strings that need not be equal.

The trimming is the most awkward part, because it has no effect on the outcome. If the address starts with a space, decide sees "https" while getHost rejects the address and returns an empty string. The comment above the scheme variable exists only to explain that this disagreement ends in a refusal. A reader has to trace both functions to confirm it, and anyone who later changes one reading has to remember the other.

The second awkwardness is the repeated host check. The expression that picks openInSystemBrowser or refuse by host.isNotEmpty() stands once in the https branch and once, in almost the same form, in the http branch. The https branch also loops over domains before it looks at whether there is a host at all. The order that I want is the natural one: first ask whether this is a usable web address, then ask whether it belongs inside the page.

The body of getHost already does nearly all the work, since it rejects unusual input, checks the scheme and extracts the host. The only thing it loses is whether the scheme was https. So I turn that body into a file-local function, parseWebAddress, which returns a small WebAddress struct with the host and an encrypted flag. getHost becomes a one-line call that returns the host member, and decide uses both members. The parsing steps between the scheme check and the final return keep their text and order, which makes it easy to see that the host rules do not move.

I considered simply deleting trimStart() and leaving the rest. That would remove the disagreement, but decide would still parse the scheme, and getHost would still parse it again, so the duplicate reading and the duplicate host check would remain. I also considered passing the scheme into getHost, but getHost is a public static member with a settled signature, and a caller should not have to supply something that the address already contains. Keeping the struct in the anonymous namespace leaves the class declaration untouched.

For the struct I prefer a bool to the scheme string. After the scheme check only "http" and "https" can remain, so one flag carries everything that decide needs, and decide no longer compares scheme strings. The flag defaults to false, so each return {} in the parser yields an empty host with encrypted false. Those early returns can therefore stay exactly as they are written, although the return type changes from juce::String to WebAddress.

Two inputs show that the outcomes hold. For "C:\path", the present decide gets the scheme "c", matches neither branch and falls through to Decision::refuse. In the new form the scheme is again "c", the scheme check returns an empty WebAddress, and the host test in decide returns Decision::refuse. For an https address with one leading space, the present code enters the https branch with an empty host, and the final expression there gives refuse, assuming that hostMatchesDomain returns false for an empty host. In the new form parseWebAddress rejects the space before it looks at the scheme, the host is empty, and the answer is refuse without touching the domain list.

The ordinary cases follow as directly. An https address whose host matches an entry has encrypted true, so the loop returns loadInPage; without a match, control reaches openInSystemBrowser. A well-formed http address has encrypted false, skips the loop and also reaches openInSystemBrowser, even if its host is listed. A web address whose host starts with a dot still gets no host and is refused under both schemes. The comparison with blankPage has to stay ahead of the parser, because "about:blank" is not a web address and would otherwise be refused.

Some comments have to move with the code. The header comment of the file says that schemeOf and getHost do the parsing, so it needs to name parseWebAddress instead. The remark about javascript:, data: and file: now belongs at the scheme check, because that is where such addresses drop out. The explanation of trimmed and untrimmed addresses goes away together with the situation it describes.

The license page component switches on the value that decide returns, and existing tests compare decide with an expected decision for a table of addresses, so both depend on the results staying fixed. A useful test would pin down the leading-space https address as refuse, a listed host over http as openInSystemBrowser, the same host over https as loadInPage, and "about:blank" as loadInPage with an empty domain list. I would also check getHost directly with mixed-case input and with a scheme other than http or https, since it now only forwards the parsed host.

@@ -1,11 +1,20 @@
 /*
- * Sorts addresses by scheme and host: schemeOf and getHost parse strictly and return an empty
- * string on anything unusual, and decide turns an empty host into a refusal.
+ * Sorts addresses by scheme and host: parseWebAddress reads both strictly in one go and leaves
+ * the host empty on anything unusual; getHost returns that host, and decide turns an empty one
+ * into a refusal.
  */
 #include "gui/WebPageNavigationRule.h"
 
 namespace
 {
+// What the rule needs to know about an http or https address. The host is in lower case; it is
+// empty when the address is not a well-formed web address.
+struct WebAddress
+{
+    juce::String host;
+    bool encrypted = false; // https rather than http
+};
+
 juce::String schemeOf(const juce::String& address)
 {
     // No colon, or a colon first, means no scheme; any character outside letters, digits, plus,
@@ -27,13 +36,14 @@
             return true;
     return false;
 }
-} // namespace
 
-juce::String WebPageNavigationRule::getHost(const juce::String& address)
+// The only place that interprets an address; getHost and decide both work from its result.
+WebAddress parseWebAddress(const juce::String& address)
 {
     if (hasControlOrSpace(address))
         return {};
     const auto scheme = schemeOf(address);
+    // javascript:, data:, file: and anything else is not a web address.
     if (scheme != "http" && scheme != "https")
         return {};
     const auto rest = address.substring(scheme.length() + 1);
@@ -54,7 +64,13 @@
     // An empty host, a leading dot or an empty label between dots gives no host.
     if (host.isEmpty() || host.startsWithChar('.') || host.contains(".."))
         return {};
-    return host;
+    return {host, scheme == "https"};
+}
+} // namespace
+
+juce::String WebPageNavigationRule::getHost(const juce::String& address)
+{
+    return parseWebAddress(address).host;
 }
 
 bool WebPageNavigationRule::hostMatchesDomain(const juce::String& host, const juce::String& domain)
@@ -72,19 +88,15 @@
     if (address == blankPage)
         return Decision::loadInPage;
 
-    // The scheme is read after trimming, but getHost sees the untrimmed address and rejects its
-    // leading space, so such an address is refused.
-    const auto scheme = schemeOf(address.trimStart());
-    if (scheme == "https")
-    {
-        const auto host = getHost(address);
+    // Other schemes and malformed addresses have no host and go nowhere.
+    const auto page = parseWebAddress(address);
+    if (page.host.isEmpty())
+        return Decision::refuse;
+
+    // Only encrypted pages of the listed domains stay inside the editor.
+    if (page.encrypted)
         for (auto& domain : domains)
-            if (hostMatchesDomain(host, domain))
+            if (hostMatchesDomain(page.host, domain))
                 return Decision::loadInPage;
-        return host.isNotEmpty() ? Decision::openInSystemBrowser : Decision::refuse;
-    }
-    if (scheme == "http")
-        return getHost(address).isNotEmpty() ? Decision::openInSystemBrowser : Decision::refuse;
-    // javascript:, data:, file: and anything else.
-    return Decision::refuse;
+    return Decision::openInSystemBrowser;
 }
